Undo history is bounded only by the number of steps, and each step keeps the whole flowchart. A chart with very long texts can therefore make the history hold far more memory than anyone expects. After a change, the oldest undo steps should also be dropped once the history uses more than 64 MiB. The most recent step must always stay undoable, even if it alone exceeds that size.

Every state in this history carries a full copy of the flowchart in `Content`, plus the selection paths in `Entered` and `Left`. The header sets a default limit of 100 steps, which says nothing about how large a step is. `GetMemoryUsed` already estimates the total, and the header describes that figure as being for the memory budget. However, `ContentChanged` finishes by storing `FShape`, `FTexts` and `FTypingIndex` without comparing the total with any budget. A count limit is enough for ordinary charts, but the cost grows with the length of the texts.

I want the bound to be applied at the end of `ContentChanged`, because by then `FCurrent`, `FShape` and `FTexts` describe the new state and the estimate includes them. That position also covers a change that continues a typing run: such a change adds no step, but it can still make the present state larger. I expect `FRedo` to be empty at that point, since a new change makes undone steps unreachable, so only `FUndo` needs trimming. Undo and redo probably just move states between the containers, so I see no need for a check there.

Lowering the step limit would be the simpler route, but it would take steps away from small charts that cost almost nothing. I prefer to take the total once from `GetMemoryUsed` and subtract the size of each state as it leaves the front of `FUndo`. That requires the size of a single state, which is currently computed by the `Count` lambda inside `GetMemoryUsed`. Moving that calculation into a file-local helper lets both places use the same formula, so the subtraction matches what was added and the unsigned total cannot wrap. `TState` is private to `TAlgHistory`, so the helper is a template that deduces the type and does not name it. The reported figure keeps its present formula.

Take a chart whose record is 1 MiB. With 100 steps, the present code holds roughly 100 MiB of content in `FUndo` alone. With the bound, around sixty steps remain, because the present state and `FTexts` count towards the 64 MiB as well. With a record of 20 KiB, 100 steps come to about 2 MiB, so the trimming loop never runs and the depth stays as it is. If a single record is 80 MiB, the total stays above the bound, but the loop stops at one step. The user can still undo the latest change, and an open typing run keeps the state it began from.

A test should make changes with texts of a few MiB each and check that `GetMemoryUsed` is at most 64 MiB while `GetUndoCount` is lower than the number of changes. It should then undo once and find the previous text. A second case should use one text larger than the bound and expect `CanUndo` to remain true. If the saved state is among the dropped steps, undo can no longer reach it, which should also be the case when the step limit drops it.

@@ -18,6 +18,20 @@
 namespace Deskbay {
 
 namespace {
+
+// The most bytes the history may hold, as GetMemoryUsed counts them. Charts of ordinary size reach
+// the limit on the number of steps long before this one.
+constexpr size_t MemoryLimit = size_t{64} << 20;
+
+// The bytes one kept state holds: its struct, its content and its selection paths. A template
+// because the state's type is private to TAlgHistory.
+template <class T> size_t StateBytes(const T& State) {
+  size_t Bytes = sizeof(State) + State.Content.capacity();
+  for (const auto* Paths : {&State.Entered, &State.Left})
+    for (const std::vector<int>& Path : *Paths)
+      Bytes += sizeof(Path) + Path.capacity() * sizeof(int);
+  return Bytes;
+}
 
 // The child indexes that lead from the root to Block.
 std::vector<int> PathOf(const TAlgBlock* Block) {
@@ -165,6 +179,14 @@
   FShape = std::move(Shape);
   FTexts = std::move(Texts);
   FTypingIndex = TextIndex;
+
+  // Past MemoryLimit, the oldest steps drop as well. The newest step always stays, so the change
+  // just made can be undone and an open typing run keeps the state it began from.
+  size_t Bytes = GetMemoryUsed();
+  while (Bytes > MemoryLimit && FUndo.size() > 1) {
+    Bytes -= StateBytes(FUndo.front());
+    FUndo.pop_front();
+  }
 }
 
 void TAlgHistory::Restore(const TState& State, const TSelectionPaths& Selection) {
@@ -224,16 +246,10 @@
 size_t TAlgHistory::GetMemoryUsed() const {
   // An estimate from capacities and struct sizes; FCurrent counts only its content bytes.
   size_t Bytes = FCurrent.Content.capacity();
-  auto Count = [&Bytes](const TState& S) {
-    Bytes += sizeof(TState) + S.Content.capacity();
-    for (const TSelectionPaths* Paths : {&S.Entered, &S.Left})
-      for (const std::vector<int>& Path : *Paths)
-        Bytes += sizeof(Path) + Path.capacity() * sizeof(int);
-  };
   for (const TState& S : FUndo)
-    Count(S);
+    Bytes += StateBytes(S);
   for (const TState& S : FRedo)
-    Count(S);
+    Bytes += StateBytes(S);
   for (const std::string& T : FTexts)
     Bytes += sizeof(T) + T.capacity();
   return Bytes + FShape.capacity();
